With lighting off, as the editor starts, and polygons filled, the cursor hides what it stands on or vanishes. On a wall no blue is visible. An obstacle turns entirely blue, and on the start cell or a cheese only blue shows. In the preview, the start and cheese squares are also lost on cells that carry a grey checker panel, even without the cursor. While painting, one must see both where the cursor is and what its cell holds, in either view. An empty cell under the cursor should look as it does now.

The cursor is drawn by DrawCell as a blue square at kSquareZ, which is -0.45, before anything else in the cell. What happens next depends on the cell's code, and for every code except kCellEmpty the result is poor. Either the blue hides the contents or the contents hide the blue.

The wall is the worst case. Its cube has side 1.0 and is centred on z = 0, so it reaches from -0.5 to 0.5 and encloses the blue square completely. With filled polygons nothing blue remains. If gridX is 5, gridY is 9 and that cell is a wall, the square spans 4.5 to 5.5 by 8.5 to 9.5 inside the cube, and the user sees the same grey wallColor cube as on any other wall cell.

The obstacle avoids this by switching the whole cube from colorRed to colorBlue. That shows the cursor, but from above a blue obstacle looks like a blue empty cell, so the user cannot tell whether the obstacle is there. The start and the cheese fail through drawing order. Squares share one plane and the depth test is less-than, so the blue square drawn first wins, and the dark green or yellow square drawn later at the same depth is rejected.

The same ordering rule causes a second loss in the preview. There the grey panel is drawn on every cell whose two indices have the same parity, and it comes before the switch that draws the contents. A start cell at (2, 2), which is where ClearMatrix puts it, has equal parity, so the panel takes the plane and the green square never appears, with or without the cursor. I have to deal with this too, because otherwise a cursor that leaves the middle of the cell open would reveal grey instead of green there.

My approach is to let the cursor fill the cell only when the cell is empty, and otherwise to draw a blue frame whose middle stays open. On an empty cell the full square is drawn with the same colour, normal and depth as now. On the start and the cheese the frame surrounds the cell's own colour. On walls and obstacles the frame lies on top of the cube, and the obstacle keeps colorRed whether or not the cursor is on it.

I considered tinting the contents instead, for example a blue wall to match the blue obstacle. That would make the cursor visible on walls, but wall, obstacle and empty cell would then all be blue from above, which is exactly the ambiguity I want to remove. Blending a translucent blue over the contents is another possibility, but it depends on blend state that these lines do not set, and it gives mixed colours that are hard to name at a glance. A frame needs only DrawSquareFace, and the true colour stays readable.

The frame consists of four bars, each 0.2 of a cell wide. For the wall at (5, 9) the opening runs from 4.7 to 5.3 in the first index and from 8.7 to 9.3 in the second, so 0.6 of the cell's width stays grey. One top-view cell is about 15 pixels in the 1200 x 600 picture, which makes a bar about 3 pixels wide and the opening about 9. Both can be recognised at that size, and a narrower bar would start to resemble the grid outline.

Depth needs some care. The panel and the contents' squares have identical corners, so their depths match exactly and drawing order decides between them. The bars have different corners, and in the tilted preview rounding could make them flicker against a coplanar square. I therefore put the frame at -0.42, slightly above the squares, and at 0.55 on a cube, which is 0.05 above its top face. The frame then wins on depth alone, and drawing the cursor first remains correct for the filled square.

A frame on the top face has one weakness in the preview: from a low camera it is seen almost edge-on, whereas today's blue obstacle is recognisable from the side. To keep that, the cursor on a cube also gets four vertical blue lines at the corners, 0.52 from the centre so that they stand just outside the faces. Where a diagonally neighbouring cell is also a cube, one of these lines ends up inside it, all but its top end, and is hidden there, but the frame on top still marks the cell. From above the lines hardly show, since they sit under or right beside the frame's corners.

For the panel, drawing it after the switch is enough. A start or cheese square now takes the plane first and the grey is rejected, while on an empty cell the panel appears as before. On a wall or obstacle the panel lies inside the filled cube, so its position in the order makes no visible difference. Under a cursor on an empty cell, the blue square is still drawn first and still wins. The comment about ordering has to state this, because the place of the panel is now what keeps the contents visible.

The cursor sets its blue and its upward normal together, before the cell's cube sets its own normals, so the state left for the following cells remains the same. All the colours still go through glColor4fv, so with lighting on the cells depend on the material state just as they do today. I am not trying to change that. No function declared in gridcraft.h changes, and the pointer mapping through GetGridNum is not involved.

A test with a GL context should render each code under the cursor and read pixels. On a wall it should find blue near the cell's edge and grey in the middle, on an obstacle blue and red, and on an empty cell blue at both points. A preview frame with the start at (2, 2) should show dark green in the middle of that cell, both with the cursor on it and with the cursor elsewhere. An empty cell of equal parity should still show the grey panel.

@@ -1,6 +1,6 @@
 // What the editor shows: projection, the top-view and preview cameras, the
-// cells of the level, the floor, the message line and the title and help
-// images. Reads the editor state; changes only displayText.
+// cells of the level and the cursor on them, the floor, the message line and
+// the title and help images. Reads the editor state; changes only displayText.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <cmath>
@@ -38,6 +38,15 @@
 static const GLfloat kEmissionWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // Cell squares float just above the floor so they win its depth test.
 constexpr float kSquareZ = -0.45f;
+// The cursor's frame lies clear of what it surrounds: above the squares, or
+// above the top of a wall's or obstacle's cube (0.5).
+constexpr float kFrameOnSquareZ = -0.42f;
+constexpr float kFrameOnCubeZ = 0.55f;
+// Width of the frame's bars, in cells.
+constexpr float kFrameBar = 0.2f;
+// Distance of the cursor's upright lines from a cube's centre, along x and y:
+// just outside its faces.
+constexpr float kPostOffset = 0.52f;
 
 void InitGraphicsState(void) {
   glEnable(GL_DEPTH_TEST);
@@ -174,6 +183,46 @@
   DrawSquareFace(i - 0.5f, j - 0.5f, i + 0.5f, j + 0.5f, kSquareZ);
 }
 
+// Four bars along the inside of the cell's edges, the middle left open.
+static void DrawCellFrame(int i, int j, float z) {
+  float x1 = i - 0.5f, y1 = j - 0.5f;
+  float x2 = i + 0.5f, y2 = j + 0.5f;
+  DrawSquareFace(x1, y1, x1 + kFrameBar, y2, z);
+  DrawSquareFace(x2 - kFrameBar, y1, x2, y2, z);
+  DrawSquareFace(x1 + kFrameBar, y1, x2 - kFrameBar, y1 + kFrameBar, z);
+  DrawSquareFace(x1 + kFrameBar, y2 - kFrameBar, x2 - kFrameBar, y2, z);
+}
+
+// Upright lines at the corners of a cube, seen from a low preview camera too.
+static void DrawCubePosts(int i, int j) {
+  glBegin(GL_LINES);
+  for (float dx : {-kPostOffset, kPostOffset})
+    for (float dy : {-kPostOffset, kPostOffset}) {
+      glVertex3f(i + dx, j + dy, kSquareZ);
+      glVertex3f(i + dx, j + dy, kFrameOnCubeZ);
+    }
+  glEnd();
+}
+
+// The cursor fills an empty cell and frames any other, so that what the cell
+// holds stays in sight.
+static void DrawCursor(int i, int j, int code) {
+  glColor4fv(colorBlue);
+  glNormal3f(0, 0, 1);
+  switch (code) {
+    case kCellWall:
+    case kCellObstacle:
+      DrawCellFrame(i, j, kFrameOnCubeZ);
+      DrawCubePosts(i, j);
+      break;
+    case kCellMouseStart:
+    case kCellCheese:
+      DrawCellFrame(i, j, kFrameOnSquareZ);
+      break;
+    default: DrawCellSquare(i, j); break;
+  }
+}
+
 static void DrawCellOutline(int i, int j) {
   glBegin(GL_LINE_LOOP);
   glVertex3f(i - 0.5f, j - 0.5f, kSquareZ);
@@ -184,22 +233,14 @@
 }
 
 // The order within a cell matters: squares share one plane and the depth
-// test is less-than, so the first one drawn stays visible.
+// test is less-than, so the first one drawn stays visible. The preview's
+// panel comes last, or it would hide the start and a cheese.
 static void DrawCell(int i, int j) {
-  BOOL isCursor = (i == gridX && j == gridY);
   int code = level[i][j];
-  if (isCursor) {
-    glColor4fv(colorBlue);
-    glNormal3f(0, 0, 1);
-    DrawCellSquare(i, j);
-  }
+  if (i == gridX && j == gridY) DrawCursor(i, j, code);
   if (gridOn && code != kCellWall) {
     glColor4fv(colorNone);
     DrawCellOutline(i, j);
-  }
-  if (viewPoint == VIEW_PREVIEW && (i % 2) == (j % 2)) {
-    glColor4fv(colorPanel);
-    DrawCellSquare(i, j);
   }
   switch (code) {
     case kCellWall:
@@ -207,7 +248,7 @@
       DrawCubeWithTextureCoords(1.0f, static_cast<float>(i), static_cast<float>(j), 0);
       break;
     case kCellObstacle:
-      glColor4fv(isCursor ? colorBlue : colorRed);
+      glColor4fv(colorRed);
       DrawCubeWithTextureCoords(1.0f, static_cast<float>(i), static_cast<float>(j), 0);
       break;
     case kCellMouseStart:
@@ -219,6 +260,10 @@
       DrawCellSquare(i, j);
       break;
     default: break;
+  }
+  if (viewPoint == VIEW_PREVIEW && (i % 2) == (j % 2)) {
+    glColor4fv(colorPanel);
+    DrawCellSquare(i, j);
   }
 }
 
